The hub remembers where the cursor was warped to, so that a motion landing there later is taken for the warp's and not for the user's. A warp that does not move the cursor is never reported, yet its target goes on waiting. Much later, a real movement that happens to land on that spot is then swallowed. A target should stop counting once other motions have been passing it by for half a second. Reports that arrive late because the program was not pumping events must still be recognised, as must those that follow a few earlier motions.

`BeginCursorWarp` puts a `WarpTarget` at the end of `m_WarpTargets`, and `IsWarpMotion` compares every later motion with those targets in desktop coordinates. On a match it forgets that target and all older ones, and returns true. The mouse device asks this question about its motion events, so a true answer probably means that the motion never reaches the game.

A target leaves the list in two ways today: a motion lands on it or on a newer target, or the list reaches `MaximumWarpTargets` and the oldest entry makes room. Neither has anything to do with time. If the cursor already stands on the target, the warp changes nothing and the window system has no motion to report. The target then waits for a report that never comes, and the next user motion that ends on that point is taken for it.

A concrete case shows the effect. The window stands at (100, 100) and the cursor is at (400, 300) on the desktop when a warp to (400, 300) is requested. No report follows. At tick 1000 the user moves to (310, 200) in the window, which is (410, 300) on the desktop, and `IsWarpMotion` returns false. At tick 3000 the user comes back to (300, 200) in the window. The present lines find the old target and return true, although this is a genuine movement. Repeated warps onto the same point make it worse, because a match on the oldest of several equal targets leaves the others waiting.

The obvious remedy is to stamp each target in `BeginCursorWarp` and drop it after a fixed time. I don't want that, because a warp may be followed by a long stall, such as a level load during which nobody pumps events. The report is then still in the queue and comes in with the first pump. A clock started at the warp would have run out by then, and the report would be passed on as a large user movement.

What does show that a report is overdue is that other motions are getting through. So I start a target's clock at the first motion that is compared with it and does not match anything. During a stall no motion arrives, so the clock does not start. When the pump resumes, motions made before the warp come first and start it, and the report should follow almost at once. Half a second is generous for that gap and still short for a user who returns to the same spot.

Under the new lines the example goes as follows. The motion at tick 1000 matches nothing, so `PassWarpTargets` sets `since` to 1000. At tick 3000 the difference is 2000, which is at least `WarpReportMilliseconds`, so the target is dropped before the comparison and `IsWarpMotion` returns false. If a real report comes at tick 1003 instead, the difference is 3, the target is still there, and the answer is true as it is now.

The time has to live somewhere. A field in `WarpTarget` would be the natural place, but that struct belongs to the hub's header, and I want to keep this change inside the implementation. `InputHub` is a singleton with a private constructor, so a vector at file scope that runs parallel to `m_WarpTargets` is sound. The price is that both vectors must always change together. I therefore use one small template, `DropOldest`, for every removal in both, and `BeginCursorWarp` appends to both.

Locking needs no addition. `BeginCursorWarp` holds `m_Mutex`, and the devices handle their events under the same lock, so `IsWarpMotion` runs with it held when the mouse device calls it. The ages are touched only in these two functions and the helpers they call, so the lock that guards the targets guards the ages as well.

The expired targets always form the front part of the list. A passing motion stamps every target that has no time yet, and new targets join at the end without one. Stamps therefore never decrease from the oldest target to the newest, and targets without a stamp come last. `CountExpiredWarps` can stop at the first target that is still valid. The subtraction is done in `Uint32`, so it also gives the right age when the tick counter wraps around.

Some cases deliberately do not start the clock. A motion that arrives while `m_Warping` is set returns true before the ages are looked at, and the target stays pending as it does now, because a driver may still send a separate report afterwards. A motion whose window cannot be found returns false before any comparison, so it says nothing about the targets. A motion that matches a target returns at once and does not stamp the newer ones, which are probably waiting for reports of their own. Dropping expired targets comes before the check for an empty list, so a list that has just run out skips the window lookup.

One limit comes with this choice. If the very first motion after an unreported warp lands exactly on the target, it is still taken for the report, because at that moment nothing tells the two apart. Comparing the cursor position before the warp might catch this, but it would depend on how each video driver answers that query. I prefer a rule that rests only on the motions themselves.

A test should warp, push a motion that misses the target, wait clearly longer than half a second, and check that a motion onto the target now reaches the mouse device. A second test should wait just as long directly after the warp, with no motion in between, and check that the motion onto the target is still ignored. A third should push a missing motion and the report back to back and expect only the first to be recorded. The waits need a comfortable margin over 500 milliseconds, since the clock is `SDL_GetTicks`. It is also worth filling the list past `MaximumWarpTargets` and matching a later target, since that exercises both vectors together.

@@ -3,8 +3,57 @@
 #include "OxInputDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OxPlatform {
+
+namespace {
+
+// How long a warp target is kept once motions have begun to pass it by. The
+// report of a warp comes in right behind the motions made before it, so one
+// that is still missing by then is not coming.
+constexpr Uint32 WarpReportMilliseconds = 500;
+
+// Whether a motion has passed a warp target by, and when the first one did.
+struct WarpAge {
+    bool passed;
+    Uint32 since;
+};
+
+// One age for each of the hub's warp targets, in the same order. There is
+// only one hub, and its lock guards the ages together with the targets.
+std::vector<WarpAge> g_WarpAges;
+
+// Starts the time of the targets that no motion has passed by before.
+void PassWarpTargets(Uint32 now)
+{
+    for (WarpAge& age : g_WarpAges) {
+        if (age.passed)
+            continue;
+        age.passed = true;
+        age.since = now;
+    }
+}
+
+// The number of targets, from the oldest on, whose time is over. Times start
+// in the order of the targets, so the first valid one ends the count.
+size_t CountExpiredWarps(Uint32 now)
+{
+    size_t count = 0;
+    while (count < g_WarpAges.size() && g_WarpAges[count].passed
+           && now - g_WarpAges[count].since >= WarpReportMilliseconds)
+        ++count;
+    return count;
+}
+
+// Targets and ages are dropped alike, so that they stay in step.
+template <typename Entry>
+void DropOldest(std::vector<Entry>& entries, size_t count)
+{
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 InputHub& InputHub::Instance()
 {
@@ -58,9 +107,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     m_Warping = true;
-    if (m_WarpTargets.size() == MaximumWarpTargets)
-        m_WarpTargets.erase(m_WarpTargets.begin());
+    if (m_WarpTargets.size() == MaximumWarpTargets) {
+        DropOldest(m_WarpTargets, 1);
+        DropOldest(g_WarpAges, 1);
+    }
     m_WarpTargets.push_back(WarpTarget{x, y});
+    g_WarpAges.push_back(WarpAge{false, 0});
 }
 
 void InputHub::EndCursorWarp()
@@ -73,10 +125,16 @@
 {
     if (m_Warping)
         return true;
+    const Uint32 now = SDL_GetTicks();
+    const size_t expired = CountExpiredWarps(now);
+    DropOldest(m_WarpTargets, expired);
+    DropOldest(g_WarpAges, expired);
     if (m_WarpTargets.empty())
         return false;
     // Drivers that warp through the window system report each warp later, as
     // an ordinary motion onto its target, measured from the target before.
+    // A warp that does not move the cursor is never reported; its target
+    // expires some time after the first motion that passes it by.
     SDL_Window* window = SDL_GetWindowFromID(motion.windowID);
     if (!window)
         return false;
@@ -85,10 +143,13 @@
     SDL_GetWindowPosition(window, &windowX, &windowY);
     for (auto target = m_WarpTargets.begin(); target != m_WarpTargets.end(); ++target) {
         if (target->x == windowX + motion.x && target->y == windowY + motion.y) {
-            m_WarpTargets.erase(m_WarpTargets.begin(), target + 1);
+            const size_t reported = static_cast<size_t>(target - m_WarpTargets.begin()) + 1;
+            DropOldest(m_WarpTargets, reported);
+            DropOldest(g_WarpAges, reported);
             return true;
         }
     }
+    PassWarpTargets(now);
     return false;
 }
 
